The silent-resolver benchmark always surveys 200 names, so it cannot show whether survey time depends on how many names are looked up. That is the very point of looking them up side by side.

I want to give one or more name counts on the command line after the number of rounds. Each count should be timed for that many rounds under its own heading, in the order given. A count outside what one node table can hold should be brought to the nearest usable value, and the heading should show the count really used. Without counts, the output must stay as it is.

The benchmark exists to show that a survey with an unresponsive resolver costs about one lookup deadline, however many names are in it. At present it can only show half of that. `kNames` is a constant of 200. It drives the loop that fills the table, the check in `TimedSurvey` and the heading in `main`. A reader sees a `/deadline` figure for 200 names but has nothing to compare it with. If lookups became partly serial, a single row for 200 names would show a longer time, but not that the time grows with the count.

The command line has room for this. `main` reads only `argv[1]`, as the number of rounds, and ignores whatever follows. Running it today with `3 1 200` gives three rounds of 200 names, the same as `3` alone. With the change, those arguments give a heading for 1 name and three rounds, then a blank line, then a heading for 200 names and three more rounds. The two groups can be compared directly within one run.

I considered accepting a single count. Comparing sizes would then take several runs of the program. A list costs only a loop in `main` and suits the comparison better. I also considered a names column in the result table, so that all rows could share one heading. That would alter the default output, which anyone reading these tables already knows. Repeating the existing heading for each count keeps the rows as they are, because the heading already states the number of names.

For that, the heading and the round loop move into a function, `RunRounds`, which takes the number of rounds and the number of names. `main` keeps only the argument handling. `TimedSurvey` takes the count as a parameter, and so does the lambda that runs in the child process. The check at the end of `TimedSurvey` has to follow the count as well. If it still compared `unreachable` with 200, a correct survey of 10 names would return 1 and be reported as a failure.

That check relies on `DistinctAddresses()` returning only the registered entries and not the unused slots. The table documents it as copies of all distinct entries and keeps a separate count of them, so this is probably so. A run with a small count settles it at once, because blank entries with latency 0 would push `unreachable` above `names`. The generated names differ by index, so each one should register as its own address.

The upper limit should come from the table and not from a second literal. `AddNode` stores nothing once `kNodeCapacity` nodes are held, so asking for 500 would fill 200 and then fail the check against 500. I clamp to the range from 1 to `core::NodeTable::kNodeCapacity`. `ROUNDS` is already raised to at least 1 in the same silent way, and text that is not a number becomes 0 through `std::atoi`, and then 1. With `2 0 500`, the headings therefore say 1 name and 200 names. Since the heading prints the clamped value, nobody is misled about what was measured. `std::clamp` needs `<algorithm>`, which `std::max` should have had as well.

Two details concern the output. A count of 1 is the natural baseline, so the heading should read "1 name" and not "1 names"; for 200 the text is unchanged. The heading is printed before the first round, and the existing `std::fflush` at the top of each round still empties the buffer before the child process starts, so no heading should be printed twice.

`RunRounds` returns 1 on the first failure, and `main` then stops without trying the remaining counts, as it stops today at the first failing round. There is no unit test to extend here. Useful manual checks are a run without arguments, one with `1 1 200`, and one with `1 0 500`. All should exit with 0 where namespaces are available. The README may also describe the usage, which still has to be checked.

@@ -5,13 +5,20 @@
 // by side under one deadline, so it should end within the deadline plus its
 // own probing time (nothing to probe here: no name resolves).
 //
-//   build/bench/bench_ResolveBench [ROUNDS]   (root or user namespaces; see README)
+//   build/bench/bench_ResolveBench [ROUNDS [NAMES...]]
+//                                  (root or user namespaces; see README)
+//
+// Each NAMES is a number of names to survey instead of the 200, from 1 to what
+// one node table holds; a number outside that range is moved to its nearer end.
+// Every count gets ROUNDS rounds under a heading of its own, so that a run such
+// as "3 1 20 200" shows whether the time grows with the number of names.
 #include "core/LatencyProbe.h"
 #include "core/LatencySurvey.h"
 #include "core/NodeTable.h"
 #include "support/NoWindowLink.h"
 #include "support/SilentResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNames = 200;
+constexpr int kDefaultNames = 200;
 
-// Exit code: 0 when every name counted as unreachable, 1 otherwise; the time
-// is printed by the child itself.
-int TimedSurvey(int round) {
+// One survey of `names` names. Exit code: 0 when every name counted as
+// unreachable, 1 otherwise; the time is printed by the child itself.
+int TimedSurvey(int round, int names) {
     core::NodeTable table;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < names; ++i) {
         const std::string name = "node" + std::to_string(i) + ".survey.test";
         table.AddNode(u"节点", std::u16string(name.begin(), name.end()), u"", u"", 0);
     }
@@ -40,20 +47,21 @@
         unreachable += entry.latency == core::LatencyUnmeasured ? 1 : 0;
     const double bound = std::chrono::duration<double>(core::kResolveDeadline).count();
     std::printf("%-6d %10.3f %12d %10.3f\n", round, seconds, unreachable, seconds / bound);
-    return unreachable == kNames ? 0 : 1;
+    return unreachable == names ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%d names, resolver silent, lookup deadline %.1f s (each name alone would wait "
+// Times `rounds` surveys of `names` names under one heading. Exit code: 0 when
+// every round ran and passed, 1 at the first that did not.
+int RunRounds(int rounds, int names) {
+    std::printf("%d name%s, resolver silent, lookup deadline %.1f s (each name alone would wait "
                 "the resolver's own 10 s)\n",
-                kNames, std::chrono::duration<double>(core::kResolveDeadline).count());
+                names, names == 1 ? "" : "s",
+                std::chrono::duration<double>(core::kResolveDeadline).count());
     std::printf("%-6s %10s %12s %10s\n", "round", "survey s", "unreachable", "/deadline");
     for (int round = 1; round <= rounds; ++round) {
         std::fflush(stdout);
-        const int code = testsupport::RunWithSilentResolver([round] { return TimedSurvey(round); });
+        const int code = testsupport::RunWithSilentResolver(
+            [round, names] { return TimedSurvey(round, names); });
         if (code == testsupport::kSilentResolverUnavailable) {
             std::fprintf(stderr, "bench_ResolveBench: no mount and network namespace here\n");
             return 1;
@@ -65,3 +73,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc <= 2)
+        return RunRounds(rounds, kDefaultNames);
+    for (int i = 2; i < argc; ++i) {
+        const int names = std::clamp(std::atoi(argv[i]), 1, core::NodeTable::kNodeCapacity);
+        if (i > 2)
+            std::printf("\n");
+        const int code = RunRounds(rounds, names);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
